Showing a folder view throws away the entire folder tree and builds it again, even when nearly every line in it is the same as before. Opening a sub-folder, going back up or showing the same folder again destroys the item the user has just clicked, and the list can lose its scroll position. In the folder tree, the items of folders that are still shown should survive an update. Folders no longer shown should disappear and new ones should appear in their proper place. Texts, tooltips, icons, order, expansion and the current item must come out as they do today.

The tree half of `showFolderView` starts with `tree.clear()` and then creates a new `QTreeWidgetItem` for each entry of the navigator. The result is correct, but it costs every item its identity. A folder that was on the screen before the call and is on the screen after it is represented by two different objects, and everything the view had attached to the first one is gone.

That matters because the usual update is small. Opening a sub-folder keeps the whole branch above it, going up one level keeps the branch and one child, and showing the same folder again changes nothing. Both windows that use this function take a folder path from a tree item, so the item behind a click is probably often deleted while that click is still being handled. They copy the path out first, so this is not a bug today, but it is a fragile arrangement.

The scroll position suffers as well. The present loop calls `setCurrentItem` as soon as it reaches the current entry, and at that moment the sub-folders below it have not been created yet. A visible view probably lays itself out around that short tree, which pushes the scroll bar back to the top before the rest arrives. Keeping the items and choosing the current one only when the tree is complete avoids both causes.

I considered comparing the old and new entries and returning early when they are equal. That would handle only the repeated display of one folder and would do nothing for moving up and down, which is the common case. Saving the scroll value and restoring it after the rebuild is also possible, but it treats one symptom and still deletes the clicked item. Updating in place covers all of these with one mechanism.

The key for recognising an item already exists: each item carries its path bytes under `Qt::UserRole`, and `folderPathOf` reads them back. Comparing those with `entry.path` is exact, whereas the displayed text could be the same for two different byte sequences. If a folder is reached through a different spelling, for example with other letter case, its bytes differ and it simply gets a new item, as it does now.

The structure stays a walk over the entries with a `branch` vector, but each level now needs two facts: its item, and how many of its rows are already final. I put the tree's invisible root at index 0, so a top-level entry has a parent like any other and the special case for an empty `branch` goes away. The parent of an entry at depth 2 is then at index 2, which is why the vector is cut to `entry.depth + 1` instead of `entry.depth`. To place an entry, I search the parent's children from the first row that is not final. A match makes the children before it obsolete, so they are deleted. Without a match, a new item goes in at that row.

Children left over after the last match need their own step. They can be judged only once no further entry will arrive for that parent, and that is the moment its level leaves `branch`. So cutting the vector has to do work where `resize` merely dropped pointers, and after the loop the vector is cut to zero so that the remaining levels, including the invisible root, are trimmed too. With an empty entry list this empties the tree, just as `clear` does.

Take a tree showing `/`, `/srv` as the current folder, and its sub-folders `/srv/a`, `/srv/b` and `/srv/c`. The user opens `/srv/b`, which contains `/srv/b/x`. The present lines delete all five items and create four. With the new lines, `/` and `/srv` match at row 0 of their parents. `/srv/b` is found at row 1, so `/srv/a` is deleted and `/srv/b` becomes row 0. `/srv/b/x` is inserted beneath it, and `/srv/c` goes when the level of `/srv` is left. Three items survive, one is created and two are deleted.

Going back up to `/srv` exercises the other direction. `/srv` now has the single child `/srv/b`. `/srv/a` is not found, so it is inserted at row 0. `/srv/b` is then found at row 1 and kept, its child `/srv/b/x` is deleted when the walk moves on to `/srv/c`, and `/srv/c` is inserted at row 2. The order is that of the entries, as before.

A kept item needs a new icon even though its path is unchanged: `/srv/b` has the closed icon while `/srv` is current and the open one once it is current itself. Text, tooltip and path data follow from the folder, so I set them only on creation, but the icon is set on every pass. The flag `pastCurrent` becomes redundant, because a `current` pointer that is still null says the same thing. As `clear` drops the selection and the current item, I clear the selection model up front, which also keeps deletions from moving the current item around. The signal blocker on the tree still covers all of this, and `expandAll` still reopens anything the user had collapsed.

Two limits are worth knowing. The search is linear, so a folder whose many sub-folders are all replaced at once costs old count times new count in comparisons. Normal navigation stays far from that, since either the parent or most of its children are the same. The placement by row also assumes that the tree widget does not sort by itself. The entries arrive in the wanted order, so the windows probably leave sorting off, but that should be checked.

A test should hold the item pointers for `/`, `/srv` and `/srv/b`, run the two moves above, and check that the pointers are still in the tree. It should compare paths, texts, tooltips, icons and nesting with those of a freshly filled tree, and confirm that the current item is right and that no signal of the tree fires. Showing the same folder twice should leave every item pointer unchanged, and a navigator without an open folder should leave the tree empty.

@@ -2,8 +2,9 @@
  * Lists the system's drives and shows a FolderNavigator in a drive combo box, a folder tree and a
  * current-folder control. Each combo entry and each tree item keeps the core's path bytes as item
  * data. drivePathOf and folderPathOf therefore return exactly what the navigator gave, however
- * imperfectly pathText displays the name. The signals of both views are blocked while they are
- * refilled.
+ * imperfectly pathText displays the name. The drive list is refilled each time, while the tree
+ * keeps the items of the folders it still shows, which it recognises by those path bytes. The
+ * signals of both views are blocked meanwhile.
  */
 #include "gui/folderviews.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -27,6 +29,42 @@
     auto native = pathBytes(QDir::toNativeSeparators(path));
     if (std::find(drives.begin(), drives.end(), native) == drives.end())
         drives.push_back(std::move(native));
+}
+
+// One level of the tree's open branch: an item, and how many of its first rows are final.
+struct BranchLevel {
+    QTreeWidgetItem* item;
+    int placed = 0;
+};
+
+// Cuts branch to size levels. No more entries come for a level that is left, so its children
+// beyond the placed ones are folders that are not shown any more, and they are deleted.
+void leaveLevels(std::vector<BranchLevel>& branch, std::size_t size) {
+    while (branch.size() > size) {
+        const BranchLevel level = branch.back();
+        while (level.item->childCount() > level.placed)
+            delete level.item->takeChild(level.item->childCount() - 1);
+        branch.pop_back();
+    }
+}
+
+// Returns the entry's item, placed at row under parent. An item that already carries the entry's
+// path is kept, and the children between row and that item are deleted; otherwise a new item is
+// inserted.
+QTreeWidgetItem* placeItem(QTreeWidgetItem& parent, int row, const FolderListEntry& entry) {
+    for (int found = row; found < parent.childCount(); ++found) {
+        if (folderPathOf(*parent.child(found)) != entry.path)
+            continue;
+        while (found > row)
+            delete parent.takeChild(--found);
+        return parent.child(row);
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, pathText(entry.name));
+    item->setToolTip(0, pathText(entry.path));
+    item->setData(0, Qt::UserRole, bytesOf(entry.path));
+    parent.insertChild(row, item);
+    return item;
 }
 
 } // namespace
@@ -84,33 +122,34 @@
     drives.setCurrentIndex(drives.findData(bytesOf(navigator.drive())));
 
     const QSignalBlocker blockTree(&tree);
-    tree.clear();
+    // No item is selected or current while items come and go.
+    tree.selectionModel()->clear();
     const QIcon open = tree.style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = tree.style()->standardIcon(QStyle::SP_DirClosedIcon);
-    std::vector<QTreeWidgetItem*> branch;
-    bool pastCurrent = false;
+    std::vector<BranchLevel> branch{BranchLevel{tree.invisibleRootItem()}};
+    QTreeWidgetItem* current = nullptr;
     for (const auto& entry : navigator.entries()) {
-        // branch holds the last item seen at each depth. Cutting it to entry.depth makes
-        // branch.back() the parent. For example, an entry at depth 2 goes under the item last seen
-        // at depth 1, and depth 0 makes a top-level item.
-        branch.resize(static_cast<std::size_t>(entry.depth));
-        auto* item =
-            branch.empty() ? new QTreeWidgetItem(&tree) : new QTreeWidgetItem(branch.back());
-        item->setText(0, pathText(entry.name));
-        item->setToolTip(0, pathText(entry.path));
-        item->setData(0, Qt::UserRole, bytesOf(entry.path));
+        // branch holds the invisible root and then the last item seen at each depth. Cutting it to
+        // entry.depth + 1 levels makes branch.back() the parent. For example, an entry at depth 2
+        // goes under the item last seen at depth 1, and depth 0 makes a top-level item.
+        leaveLevels(branch, static_cast<std::size_t>(entry.depth) + 1);
+        auto& parent = branch.back();
+        auto* item = placeItem(*parent.item, parent.placed++, entry);
         // The current folder and every item before it get the open icon, and every later item gets
-        // the closed icon. This holds because pastCurrent is updated only after the current item's
-        // icon is set.
-        item->setIcon(0, pastCurrent ? closed : open);
-        pastCurrent = pastCurrent || entry.current;
-        branch.push_back(item);
+        // the closed icon. This holds because current is set only after the current item's icon is
+        // set. A kept item needs this too, since the current folder may have changed.
+        item->setIcon(0, current ? closed : open);
         if (entry.current)
-            tree.setCurrentItem(item);
+            current = item;
+        branch.push_back(BranchLevel{item});
     }
+    leaveLevels(branch, 0);
     tree.expandAll();
-    if (tree.currentItem())
-        tree.scrollToItem(tree.currentItem());
+    // Only the complete tree gets its current item, so the view never scrolls within a partial one.
+    if (current) {
+        tree.setCurrentItem(current);
+        tree.scrollToItem(current);
+    }
 }
 
 std::string drivePathOf(const QComboBox& drives, int index) {
